The book tests judge the data with rules of their own: reading the book's layout, picking values out of Unihan, ranking characters by frequency, averaging by tens, numbering pinyin tones, and the spoken tones of 一 and 不. These rules run solely against the full book and the installed Unihan files, so a mistake in a corner case can go unnoticed or look like a fault in the data. We want these rules also exercised on short fixed examples with known answers, independent of the installed files. The existing checks on the real book must keep their present strictness and results.

These tests compare the book against an independent second opinion, and that opinion is code too. If one of its rules is slightly wrong, the comparison either fails for a reason that has nothing to do with the book, or passes when it should not. I want each of the rules named in the task to have a small example whose answer I can work out by hand.

The obstacle is that most of this code fetches its own input. `sourceBook` opens `book.txt` in its first lines, `unihanField` builds a `bzcat` and `grep` pipeline, `orderByTens` asks for two Unihan fields, and `unihan` opens its own pipe with `popen`. None of them can be handed a five-line text. The parsing has to be separated from the fetching before an example is possible.

So I give each parser its text as an argument and keep a thin function under the old name that fetches the real data. `parseBook` takes the book's text and `sourceBook` passes it the file. `parseUnihanField` and `parseUnihanReadings` do the same for Unihan. The existing tests still call `sourceBook`, `orderByTens` and `unihan` with the same arguments, so none of their assertions has to change.

An alternative is to write temporary files and point the present functions at them. For Unihan that would mean compressing a sample and making the `/usr/share/unicode` path variable, so the examples would still depend on `bzcat` being installed. Passing a string is simpler, and `readAll` and `commandOutput` already return strings, so the two halves fit together directly.

The field parser needs one real change beyond moving. Today `unihanField` relies on `grep` to select the key, while the loop checks only for a leading `U+` and a second tab. Suppose that loop received `U+4E00` with `kTotalStrokes` 1, followed by `U+4E00` with `kRSUnicode` 1.0. It would store "1" and then overwrite it with "1.0". `parseUnihanField` compares the text between the two tabs with `key`, so the same two lines leave "1".

I keep the `grep` in `unihanField`, because it avoids passing a whole Unihan file through the loop for the sake of one field. For properly formed Unihan lines the new comparison agrees with what `grep` already selects, so the real results stay the same. The example also holds a commented line and a line that lacks a value, and both must be ignored.

The difficulty measure splits into two steps. `ranksByCount` turns `kHanyuPinlu` values into ranks, and `measureTens` averages given ranks and stroke counts over each ten verses. `orderByTens` then only joins them with the real fields. This lets the ranking be tested with three characters and the averaging with invented ranks, so a failure points at one step and not at the whole calculation.

For the ranking I give 行 the value `háng(12) xíng(30)`, 一 a count of 100 and 不 a count of 42. The counts of 行 add up to 42, which ties it with 不. 一 must rank 1, and the tie is settled by code point, so 不 ranks 2 and 行 ranks 3. The example therefore covers both the summing of several counts and the order of ties.

For the averaging, the fallback for an unlisted character now uses `rank.size() + 1` where it used `byCount.size() + 1`. The two are equal, because every entry of `byCount` gives exactly one rank. With ranks for only 一 and 不, ten verses of fourteen 一 average rank 1 and one stroke. Ten verses of an unlisted character average rank 3 and zero strokes. The comment beside the floor assertions mentions `byCount`, which is no longer the thing measured there, so it has to speak of the rank map.

`unihan` reads its pipe with `fgets` into a 4096-byte buffer. A line longer than 4095 bytes would arrive in pieces, and any later piece that does not begin with `U+` would be skipped, so part of a long value could be lost. I doubt that the reading fields have such lines, but `std::getline` over the complete output removes the question. The cost is holding the decompressed file in memory during the parse, which is acceptable for a test.

The readings example checks how the common reading is chosen. For 行 the neutral `xing(40)` has the highest count but must not win, so the common reading is `xing2` with count 30, even though `kMandarin` says `háng`. For 叶 two readings tie at 5 and the earlier one, `ye4`, must stay. 一 has only `kMandarin` and takes `yi1` from it. A character outside the wanted set and a `kDefinition` line must contribute nothing.

`numbered` and `spokenByRule` already work on plain values, so they need no restructuring, only examples. For `numbered` I check a marked vowel, ü with and without a tone mark, and an unmarked syllable. The results are `hang2`, `lv4`, `lv5` and `ma5`. The tone 5 for an unmarked syllable matters, because the reading comparison uses that digit to recognise a neutral tone.

For the spoken tones, one invented verse holds the changes next to the cases that look similar but must not change. 一 becomes `yi2` before `pian4` and `yi4` before `tian1`, and 不 becomes `bu2` before `jian4`. 第一 keeps `yi1`, as do 一 before a neutral tone and 一 at the end of the verse, while 不 before `lai2` stays `bu4`. A second verse must come back unchanged: it has 初一 before a fourth tone, and a first line ending in 一 while the second line starts with a fourth tone. That second case pins the rule that the two lines are spoken apart.

The book-layout example has a comment, a stray line before the first header, and a verse whose text and readings are spread over two lines with a blank line between them. It expects two verses, with the first holding five characters and five readings in order. The new examples need neither the media folder nor Unihan, so if they pass while a check on the real book fails, the data or its installation is the first place to look.

@@ -23,10 +23,10 @@
     std::vector<std::string> readings;
 };
 
-// media-src/book.txt, read independently of the generator.
-std::vector<SourceVerse> sourceBook() {
+// The verses of `book`, a text laid out as media-src/book.txt is.
+std::vector<SourceVerse> parseBook(const std::string& book) {
     std::vector<SourceVerse> verses;
-    std::istringstream in(readAll(sourceDir() / "media-src" / "book.txt"));
+    std::istringstream in(book);
     std::string line;
     // A header is three digits, a space, the title, " | " and the poet.
     const std::regex header(R"(^(\d{3}) (.+) \| (.+)$)");
@@ -51,6 +51,31 @@
             verses.back().readings.push_back(r);
     }
     return verses;
+}
+
+// media-src/book.txt, read independently of the generator.
+std::vector<SourceVerse> sourceBook() {
+    return parseBook(readAll(sourceDir() / "media-src" / "book.txt"));
+}
+
+TEST(Book, VerseLinesGatherUnderTheHeaderBeforeThem) {
+    const auto verses = parseBook("# a comment\n"
+                                  "山 shan1\n" // before any header
+                                  "001 first title | first poet\n"
+                                  "春眠 chun1 mian2\n"
+                                  "\n"
+                                  "不觉晓 bu4 jue2 xiao3\n"
+                                  "002 second | another poet\n"
+                                  "红豆 hong2 dou4\n");
+    ASSERT_EQ(verses.size(), 2u);
+    EXPECT_EQ(verses[0].number, 1);
+    EXPECT_EQ(verses[0].title, "first title");
+    EXPECT_EQ(verses[0].poet, "first poet");
+    EXPECT_EQ(verses[0].text, std::u32string(U"春眠不觉晓"));
+    EXPECT_EQ(verses[0].readings,
+              (std::vector<std::string>{"chun1", "mian2", "bu4", "jue2", "xiao3"}));
+    EXPECT_EQ(verses[1].number, 2);
+    EXPECT_EQ(verses[1].text, std::u32string(U"红豆"));
 }
 
 std::vector<std::string> dataLines(const char* name, int& bareLineFeeds, std::string* utf8Text) {
@@ -223,23 +248,42 @@
     EXPECT_GT(corrections, 0);
 }
 
-// Unihan's value of `key` for every character that has one.
-std::map<char32_t, std::string> unihanField(const char* file, const char* key) {
+// The value of `key` for every character that has one in `data`, text in Unihan's layout.
+std::map<char32_t, std::string> parseUnihanField(const std::string& data, const std::string& key) {
     std::map<char32_t, std::string> out;
-    // grep keeps only lines whose field is key; the loop also requires a "U+" start and a second
-    // tab, parses the hex code point before the first tab and keeps the text after the second tab.
-    // A later line for the same character overwrites an earlier one.
-    std::istringstream in(commandOutput(std::string("bzcat /usr/share/unicode/") + file +
-                                        " | grep -P '\\t" + key + "\\t'"));
+    // A line counts when it starts with "U+" and the text between its first two tabs is key. The
+    // hex code point stands before the first tab and the value after the second. A later line for
+    // the same character overwrites an earlier one.
+    std::istringstream in(data);
     for (std::string line; std::getline(in, line);) {
         const auto tab = line.find('\t');
         const auto value = line.find('\t', tab + 1);
-        if (line.rfind("U+", 0) != 0 || value == std::string::npos)
+        if (line.rfind("U+", 0) != 0 || value == std::string::npos ||
+            line.compare(tab + 1, value - tab - 1, key) != 0)
             continue;
         out[static_cast<char32_t>(std::stoul(line.substr(2, tab - 2), nullptr, 16))] =
             line.substr(value + 1);
     }
     return out;
+}
+
+// The same from an installed Unihan file; grep spares the parser the other fields.
+std::map<char32_t, std::string> unihanField(const char* file, const char* key) {
+    return parseUnihanField(commandOutput(std::string("bzcat /usr/share/unicode/") + file +
+                                          " | grep -P '\\t" + key + "\\t'"),
+                            key);
+}
+
+TEST(Book, AUnihanFieldIsTakenOnlyFromLinesThatCarryIt) {
+    const auto strokes = parseUnihanField("# U+4E8C\tkTotalStrokes\t2\n"
+                                          "U+4E00\tkTotalStrokes\t1\n"
+                                          "U+4E00\tkRSUnicode\t1.0\n"
+                                          "U+4E8C\tkTotalStrokes\n" // no value
+                                          "U+9F98\tkTotalStrokes\t48\n",
+                                          "kTotalStrokes");
+    ASSERT_EQ(strokes.size(), 2u);
+    EXPECT_EQ(strokes.at(U'\u4E00'), "1");
+    EXPECT_EQ(strokes.at(U'\u9F98'), "48");
 }
 
 // The book's measure of difficulty, per ten verses: the mean over the verses
@@ -250,10 +294,11 @@
     std::vector<double> rank, strokes;
 };
 
-Tens orderByTens(const std::vector<SourceVerse>& verses) {
+// Frequency ranks from the characters' kHanyuPinlu values.
+std::map<char32_t, double> ranksByCount(const std::map<char32_t, std::string>& pinlu) {
     std::map<char32_t, long> counts;
     // Every "(n)" in a character's kHanyuPinlu value is added, so "háng(12) xíng(30)" counts 42.
-    for (const auto& [c, v] : unihanField("Unihan_Readings.txt.bz2", "kHanyuPinlu")) {
+    for (const auto& [c, v] : pinlu) {
         const std::regex count(R"(\((\d+)\))");
         for (auto it = std::sregex_iterator(v.begin(), v.end(), count);
              it != std::sregex_iterator(); ++it)
@@ -268,8 +313,12 @@
     std::map<char32_t, double> rank;
     for (size_t i = 0; i < byCount.size(); ++i)
         rank[byCount[i].second] = static_cast<double>(i + 1);
-    const auto strokes = unihanField("Unihan_IRGSources.txt.bz2", "kTotalStrokes");
-
+    return rank;
+}
+
+// The measure of each ten verses by the given frequency ranks and stroke counts.
+Tens measureTens(const std::vector<SourceVerse>& verses, const std::map<char32_t, double>& rank,
+                 const std::map<char32_t, std::string>& strokes) {
     Tens tens;
     for (size_t t = 0; t * 10 < verses.size(); ++t) {
         double r = 0, s = 0;
@@ -277,7 +326,7 @@
             for (char32_t c : verses[i].text) {
                 // A character with no count ranks one past the last listed character, and one with
                 // no stroke count adds 0.
-                r += rank.count(c) ? rank[c] : static_cast<double>(byCount.size() + 1);
+                r += rank.count(c) ? rank.at(c) : static_cast<double>(rank.size() + 1);
                 s += strokes.count(c) ? std::stod(strokes.at(c)) : 0.0;
             }
         }
@@ -289,13 +338,44 @@
     return tens;
 }
 
+Tens orderByTens(const std::vector<SourceVerse>& verses) {
+    return measureTens(verses,
+                       ranksByCount(unihanField("Unihan_Readings.txt.bz2", "kHanyuPinlu")),
+                       unihanField("Unihan_IRGSources.txt.bz2", "kTotalStrokes"));
+}
+
+TEST(Book, RanksFollowTheSummedCountsAndTiesTheCodePoints) {
+    const std::map<char32_t, std::string> pinlu = {
+        {U'行', "háng(12) xíng(30)"}, {U'一', "yī(100)"}, {U'不', "bù(42)"}};
+    const auto rank = ranksByCount(pinlu);
+    ASSERT_EQ(rank.size(), 3u);
+    EXPECT_EQ(rank.at(U'一'), 1.0);
+    EXPECT_EQ(rank.at(U'不'), 2.0); // 42 as well, but the lower code point
+    EXPECT_EQ(rank.at(U'行'), 3.0);
+}
+
+TEST(Book, TensAverageOverCharactersAndRankUnlistedOnesLast) {
+    const std::map<char32_t, double> rank = {{U'一', 1.0}, {U'不', 2.0}};
+    const std::map<char32_t, std::string> strokes = {{U'一', "1"}};
+    std::vector<SourceVerse> verses(20);
+    for (size_t i = 0; i < verses.size(); ++i)
+        verses[i].text.assign(14, i < 10 ? U'一' : U'\u9F98'); // the second is in neither map
+    const Tens tens = measureTens(verses, rank, strokes);
+    ASSERT_EQ(tens.rank.size(), 2u);
+    ASSERT_EQ(tens.strokes.size(), 2u);
+    EXPECT_DOUBLE_EQ(tens.rank[0], 1.0);
+    EXPECT_DOUBLE_EQ(tens.rank[1], 3.0);
+    EXPECT_DOUBLE_EQ(tens.strokes[0], 1.0);
+    EXPECT_DOUBLE_EQ(tens.strokes[1], 0.0);
+}
+
 TEST(Book, EachTenOfVersesIsNoEasierThanTheTenBeforeWithinAMargin) {
     const auto verses = sourceBook();
     ASSERT_EQ(verses.size(), 140u);
     const Tens tens = orderByTens(verses);
     ASSERT_EQ(tens.rank.size(), 14u);
-    // Without Unihan data every stroke sum is 0 and every rank is 1 (an empty byCount gives size +
-    // 1), so these floors catch a missing file.
+    // Without Unihan data every stroke sum is 0 and every rank is 1 (an empty rank map gives size
+    // + 1), so these floors catch a missing file.
     ASSERT_GT(tens.strokes.front(), 4.0) << "Unihan stroke counts not found";
     ASSERT_GT(tens.rank.front(), 100.0) << "Unihan frequency counts not found";
     constexpr double kRankMargin = 50;      // mean frequency rank of a verse's characters
@@ -417,25 +497,29 @@
     return out + std::to_string(tone);
 }
 
+TEST(Book, MarkedPinyinBecomesPlainLettersAndAToneNumber) {
+    EXPECT_EQ(numbered("háng"), "hang2");
+    EXPECT_EQ(numbered("lǜ"), "lv4");
+    EXPECT_EQ(numbered("lü"), "lv5");
+    EXPECT_EQ(numbered("ma"), "ma5");
+}
+
 struct UnihanReadings {
     std::set<std::string> all; // every reading listed
     std::string common;        // the reading the book takes unless corrected
 };
 
-std::map<char32_t, UnihanReadings> unihan(const std::set<char32_t>& wanted) {
+// The readings of the `wanted` characters in `data`, text in the layout of Unihan_Readings.txt.
+std::map<char32_t, UnihanReadings> parseUnihanReadings(const std::string& data,
+                                                       const std::set<char32_t>& wanted) {
     std::map<char32_t, UnihanReadings> out;
     std::map<char32_t, std::string> mandarin;
     std::map<char32_t, std::pair<std::string, long>> pinlu;
-    const std::string cmd = "bzcat /usr/share/unicode/Unihan_Readings.txt.bz2";
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(cmd.c_str(), "r"), pclose);
-    if (!pipe)
-        return out;
-    char buf[4096];
     // A token is a reading, optionally followed by a count in parentheses; whitespace, commas,
     // colons and parentheses separate tokens.
     const std::regex token(R"(([^\s,:()]+)(?:\((\d+)\))?)");
-    while (std::fgets(buf, sizeof buf, pipe.get())) {
-        std::string line(buf);
+    std::istringstream lines(data);
+    for (std::string line; std::getline(lines, line);) {
         if (line.rfind("U+", 0) != 0)
             continue;
         std::istringstream in(line);
@@ -475,6 +559,29 @@
     for (auto& [c, u] : out)
         u.common = pinlu.count(c) ? pinlu[c].first : mandarin[c];
     return out;
+}
+
+std::map<char32_t, UnihanReadings> unihan(const std::set<char32_t>& wanted) {
+    return parseUnihanReadings(
+        commandOutput("bzcat /usr/share/unicode/Unihan_Readings.txt.bz2"), wanted);
+}
+
+TEST(Book, TheCommonReadingIsTheMostCountedTonedOneOrElseMandarin) {
+    const auto readings = parseUnihanReadings("# a comment\n"
+                                              "U+884C\tkDefinition\tgo\n"
+                                              "U+884C\tkHanyuPinlu\tháng(12) xíng(30) xing(40)\n"
+                                              "U+884C\tkHanyuPinyin\t20811.060:háng,xìng\n"
+                                              "U+884C\tkMandarin\tháng\n"
+                                              "U+53F6\tkHanyuPinlu\tyè(5) xié(5)\n"
+                                              "U+4E00\tkMandarin\tyī\n"
+                                              "U+4E0D\tkMandarin\tbù\n", // not wanted
+                                              {U'\u884C', U'\u53F6', U'\u4E00'});
+    ASSERT_EQ(readings.size(), 3u);
+    EXPECT_EQ(readings.at(U'\u884C').all,
+              (std::set<std::string>{"hang2", "xing2", "xing4", "xing5"}));
+    EXPECT_EQ(readings.at(U'\u884C').common, "xing2");
+    EXPECT_EQ(readings.at(U'\u53F6').common, "ye4"); // the earlier of two equal counts
+    EXPECT_EQ(readings.at(U'\u4E00').common, "yi1");
 }
 
 TEST(Book, EveryReadingIsOneUnihanListsAndEachDepartureIsAReviewedCorrection) {
@@ -558,6 +665,21 @@
     return spoken;
 }
 
+TEST(Recitation, TheToneRuleChangesYiAndBuOnlyWhereSpeechDoes) {
+    const auto verses = parseBook("001 changes | poet\n"
+                                  "一片不见第一山 yi1 pian4 bu4 jian4 di4 yi1 shan1\n"
+                                  "一天不来一个一 yi1 tian1 bu4 lai2 yi1 ge5 yi1\n"
+                                  "002 no changes | poet\n"
+                                  "山山山初一月一 shan1 shan1 shan1 chu1 yi1 yue4 yi1\n"
+                                  "月月月月月月月 yue4 yue4 yue4 yue4 yue4 yue4 yue4\n");
+    ASSERT_EQ(verses.size(), 2u);
+    EXPECT_EQ(spokenByRule(verses[0]),
+              (std::vector<std::string>{"yi2", "pian4", "bu2", "jian4", "di4", "yi1", "shan1",
+                                        "yi4", "tian1", "bu4", "lai2", "yi1", "ge5", "yi1"}));
+    // An ordinal, and a line end before a fourth tone that opens the next line.
+    EXPECT_EQ(spokenByRule(verses[1]), verses[1].readings);
+}
+
 TEST(Recitation, SpokenPinyinAppliesTheToneChangesOfYiAndBu) {
     int bare = 0;
     // The spoken pinyin is read as stored, without the code page 936 decoding that the data files
